The item tests end each case after one successful or failed read, so nothing checks that a second item read over the same connection, or into a blob whose last read failed, comes back whole. The program can well reuse both. Please cover items of different lengths read in turn over one connection into one blob, for the drivers' "exact" and "late" ways, and a good read over another connection after each failure. When the bytes are wrong, the failure should also give the position of the first wrong byte, because that points at the piece that went astray.

The present checks on a good read look at one item and then stop. After DbReadBlob answers true, the loop body compares the file name, the length and the bytes, and ends there with no second read. The failure test does the same from the other side: its last check is that db.IsOpen() is still true. An open connection is a weak promise if no test ever reads a second item over one.

Reuse matters because DbReadBlob takes both the CDb and the DbBlob by reference, and its contract says that a missing row leaves the blob unchanged. The blob is therefore an in-out value that a caller may pass again for the next item. A reader that appended to the old bytes, or left the block at the size of a longer earlier item, would only go wrong on such a second read. The existing cases do put a short text in blob.bytes first, which is a good start, but that text is much smaller than a piece of 1 MiB.

The second weakness is what a failing comparison says. EXPECT_TRUE(blob.bytes == DriverItem(c.size)) reports only that the expression is false. Suppose that an item of 3 * kMiB + 5 bytes, which is 3145733, has its first wrong byte at offset 1048577. The present check gives false and no position. With the position, the message reads "first wrong byte at 1048577 of 3145733", and since the reader probes one byte and then takes 1 MiB, that offset is the first byte of the second piece.

I put that comparison in a helper, IsDriverItem, which returns a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own message. EXPECT_EQ on the two arrays would be shorter, but it would not give the position of the first wrong byte on a mismatch. The helper compares the lengths first, then the whole arrays, and searches for the position only when they differ. At that point the lengths are equal and the contents are not, so the search loop always finds a differing byte before the end.

The length check in the existing test moves into the helper and loses nothing. Today ASSERT_EQ on the size leaves the test at the first wrong length. With EXPECT_TRUE(IsDriverItem(...)) the length is still checked, but the loop goes on to the next case, which tells more when several sizes break together. Comparing the lengths first also keeps the byte search safe when the read comes back short.

For reads in turn I want lengths that go down as well as up: 3 * kMiB + 5, then 1, 1 + kMiB, 2, 2 + 2 * kMiB and 1 + kMiB again. The steps down are the ones that expose a block that never shrinks. If the first item stayed in place when the item of one byte is read, the helper would say "3145733 bytes instead of 1". The driver's items begin alike, so in that situation the length is the only telling part, and I note this in the test's comment.

The blob keeps its bytes between these reads on purpose, while the file name is cleared before each one. Without the clearing, "item.bin" from the first read would satisfy the check on all the later ones. I run the sequence for "exact" and for "late", because 1 and 1 + kMiB end exactly where the probe or a piece ends, and the two ways differ in how they announce that end.

After a failure I read the next item over another connection opened as "exact", and into the same blob. Reading again over the failed connection is tempting, but whether the test driver counts its calls per statement or per connection still has to be checked, and I do not want to pin down a detail of the simulator. The size 2 + kMiB needs the probe, a full piece and one more byte, so the recovery read takes more than one piece. The number of shown boxes must still be 1 afterwards, which proves that the good read says nothing.

Nothing in the program has to change for this. All the reads go through DbReadBlob with identifiers built by QString::number, as in the present cases, and each way and kind of length is of a sort that the tests already use. What the tests then pin down is that each read gives its own item at its own length, whatever the blob held before.

@@ -15,6 +15,17 @@
   QByteArray a(qsizetype(n), Qt::Uninitialized);
   for (int64_t i = 0; i < n; ++i) a[qsizetype(i)] = char(uint8_t((i * 131) ^ (i >> 8) ^ (i >> 17)));
   return a;
+}
+
+// Whether the bytes are the driver's item of n bytes; if not, the message tells the two lengths or
+// the place of the first wrong byte.
+::testing::AssertionResult IsDriverItem(const QByteArray& bytes, int64_t n) {
+  if (bytes.size() != n) return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << n;
+  const QByteArray expected = DriverItem(n);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first wrong byte at " << at << " of " << n;
 }
 
 class ItemChunks : public ::testing::Test {
@@ -49,14 +60,14 @@
     blob.bytes = "left from an earlier item";
     ASSERT_TRUE(DbReadBlob(db, blob));
     EXPECT_EQ(blob.fileName, "item.bin");
-    ASSERT_EQ(blob.bytes.size(), c.size);
-    EXPECT_TRUE(blob.bytes == DriverItem(c.size));
+    EXPECT_TRUE(IsDriverItem(blob.bytes, c.size));
   }
   EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A failure on the probe, on the first piece or between pieces: the read answers false, keeps
-// nothing of the item and shows the driver's message with its state; the connection stays.
+// nothing of the item and shows the driver's message with its state; the connection stays. The
+// same blob then takes an item whole over another connection.
 TEST_F(ItemChunks, AFailureMidwayKeepsNothingAndIsShown) {
   for (const char* way : {"fail:1", "fail:2", "fail:3"}) {
     SCOPED_TRACE(way);
@@ -73,7 +84,36 @@
     EXPECT_TRUE(text.contains("Communication link failure while reading the item")) << text.toStdString();
     EXPECT_TRUE(text.contains("State:08S01")) << text.toStdString();
     EXPECT_TRUE(db.IsOpen());
+
+    CDb other;
+    ASSERT_TRUE(Open(other, "exact"));
+    blob.identifier = QString::number(2 + kMiB);
+    ASSERT_TRUE(DbReadBlob(other, blob));
+    EXPECT_TRUE(IsDriverItem(blob.bytes, 2 + kMiB));
+    EXPECT_EQ(prompter.shown.size(), 1u);
   }
 }
 
+// Items read in turn over one connection into one blob, shorter ones after longer ones and the
+// other way round: each read gives its own item. The driver's items begin alike, so it is the
+// length that tells a leftover of the item before.
+TEST_F(ItemChunks, ItemsReadInTurnOverOneConnectionComeBackWhole) {
+  const int64_t sizes[] = {3 * kMiB + 5, 1, 1 + kMiB, 2, 2 + 2 * kMiB, 1 + kMiB};
+  for (const char* way : {"exact", "late"}) {
+    SCOPED_TRACE(way);
+    CDb db;
+    ASSERT_TRUE(Open(db, way));
+    DbBlob blob;
+    for (const int64_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size));
+      blob.identifier = QString::number(size);
+      blob.fileName.clear();
+      ASSERT_TRUE(DbReadBlob(db, blob));
+      EXPECT_EQ(blob.fileName, "item.bin");
+      EXPECT_TRUE(IsDriverItem(blob.bytes, size));
+    }
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
